The large-file test in the viewer dialog tests does the same heavy preparation for every case. Each of its three cases generates more than a megabyte of text and writes it to disk, although two of the cases need a file with identical contents. This makes a slow test slower than it has to be.

Please cut the repeated preparation, so that large content is generated and written no more often than the cases need. The three cases, their order and their present checks must stay. The test should also confirm that each case really runs on a file of the size it states.

The cost sits in the body of the loop over `cases`. Each pass builds its own `bytes` with `repeated`, truncates it to `c.size`, and writes it to `big.txt`. Nothing is reused from one pass to the next, so the preparation is paid three times, once per case.

The sizes show how much of that is redundant. The repeated line is 64 bytes long: 62 letters and digits plus CR LF. For the case of 1048576 bytes, `c.size / 64 + 1` is 16385, so the loop builds 1048640 bytes and cuts them to 1048576. For 1048577 bytes the repeat count is again 16385, and only the cut differs, by one byte. The quiet case has the same size as the case before it, so it produces exactly the same content and overwrites `big.txt` with what is already there.

In numbers, the present loop generates three buffers of 1048640 bytes and writes 3145730 bytes to disk. The cases need only two different files, and the smaller one is the larger one without its last byte. One buffer is therefore enough. I build it at 1048577 bytes, write it, drop one byte with `chop(1)`, and write it again. That is one generated buffer and 2097153 bytes written, about a third less than now.

The cases then carry the path of the file they run on. The one at the limit gets `oneMiB`, and the two above it share `overOneMiB`. The `size` field stays in `Case` because it still says what the case is about, and I use it for a check. Names, order, quiet flags and expected progress logs stay as they are, and so does the title `BIG.TXT` that is passed to `ShowFileContent`.

I could go further and keep a single file that is resized between cases. That would save the second write, but each case would then depend on what the previous one did to the file, and moving a case in the table would silently change what it tests. Two files that are written before the loop and then left alone are easier to trust. I also decide against remembering files by size in a map, since with two sizes two named constants say the same with less machinery.

Generating the text moves into a small fixture helper, `shortLines`, next to `write`. It keeps the reason for the short lines with the code that makes them: one line of a megabyte would slow the edit down. It also takes the divisor from `line.size()`, where the loop has a literal 64 that has to agree with the length of the string beside it. The helper still repeats one time more than the whole-number quotient, so the buffer is always at least as long as requested before it is truncated.

Sharing a file between cases rests on one assumption: showing a file does not change it. `ShowFileContent` is declared as a function that shows a file, so this probably holds, but I do not want the test to rely on it quietly. At the start of each pass I compare `QFileInfo(c.path).size()` with `c.size`. If a case ever shortens, extends or deletes the shared file, the next case that uses it stops there, inside its own `SCOPED_TRACE`, and does not go on to fail on a confusing progress log.

The same comparison is useful at the boundary itself. The first two cases differ by a single byte, and their whole point is that 1048576 bytes give no progress window while 1048577 bytes do. At present nothing in the loop confirms that the file on disk has the stated size. With the check in place, a mistake in the preparation, such as a wrong `chop`, cannot make the case at the limit pass on a file that is in fact smaller. I use `ASSERT_EQ` because the remaining checks of a case mean nothing on a file of the wrong size. This needs the `QFileInfo` include, and reading a size costs next to nothing compared with the megabyte of work it guards.

I do not expect this to make the test cheap. Each case still has to read its file and open a text viewer on about a megabyte of text, and that is probably the larger share of the time. I have not measured it. That work is what the test exists to exercise, so I leave it alone and remove only preparation that adds no coverage.

No new test is needed, because the existing three cases are the specification. Each must still find its script finished, its progress log equal to `expectedLog`, and no progress window open while the viewer is up. The prompter and the script are still created afresh in every pass, so the only thing the cases have in common is file content that they read.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,16 @@
         const QString path = m_dir.filePath(name);
         testutil::writeFile(path, bytes);
         return path;
+    }
+
+    // Text of exactly size bytes, made of short CR LF lines: one megabyte-long line would only slow
+    // the edit down. The last line is cut where size ends.
+    static QByteArray shortLines(qsizetype size)
+    {
+        const QByteArray line("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\r\n");
+        QByteArray bytes = line.repeated(size / line.size() + 1);
+        bytes.truncate(size);
+        return bytes;
     }
 
     // Records a text viewer and closes it.
@@ -177,25 +188,31 @@
     struct Case
     {
         const char *name;
-        qsizetype size;
+        QString path;   // the file shown; cases of one size share it
+        qsizetype size; // what that file must measure
         bool quiet;
         QStringList expectedLog;
     };
     const QStringList openAndClose{QStringLiteral("open|Creating display...|"), QStringLiteral("close")};
+    // Making and writing a megabyte is slow, so it is done once per size and not once per case: one
+    // buffer gives both files, the smaller being the larger without its last byte.
+    constexpr qsizetype kOneMiB = 1048576;
+    QByteArray bytes = shortLines(kOneMiB + 1);
+    const QString overOneMiB = write(QStringLiteral("over.txt"), bytes);
+    bytes.chop(1);
+    const QString oneMiB = write(QStringLiteral("exact.txt"), bytes);
     // Progress appears only above 1048576 bytes, and never in quiet mode.
     const std::vector<Case> cases{
-        {"exactly 1 MiB: no progress", 1048576, false, {}},
-        {"one byte more: progress", 1048577, false, openAndClose},
-        {"quiet mode: no progress", 1048577, true, {}},
+        {"exactly 1 MiB: no progress", oneMiB, kOneMiB, false, {}},
+        {"one byte more: progress", overOneMiB, kOneMiB + 1, false, openAndClose},
+        {"quiet mode: no progress", overOneMiB, kOneMiB + 1, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One byte decides between the cases, and an earlier case may have shown the same file:
+        // the rest means nothing unless the file still has its size.
+        ASSERT_EQ(QFileInfo(c.path).size(), c.size);
         ScriptedPrompter prompter;
-        // Short lines: one megabyte-long line would only slow the edit down.
-        QByteArray bytes =
-            QByteArray("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\r\n").repeated(c.size / 64 + 1);
-        bytes.truncate(c.size);
-        const QString path = write(QStringLiteral("big.txt"), bytes);
         int windowsOpenWhileShown = -1;
         ModalScript script;
         script.then<CPopupViewerTxtDlg>([&](CPopupViewerTxtDlg *d) {
@@ -204,7 +221,7 @@
             windowsOpenWhileShown = prompter.openProgressWindows;
             d->reject();
         });
-        EXPECT_TRUE(ShowFileContent(path, QStringLiteral("BIG.TXT"), prompter, c.quiet));
+        EXPECT_TRUE(ShowFileContent(c.path, QStringLiteral("BIG.TXT"), prompter, c.quiet));
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(prompter.progressLog, c.expectedLog);
         EXPECT_EQ(windowsOpenWhileShown, 0);
